evaluateTerms hands back only three finished numbers: the middle-game and endgame differences and the material info. When a position scores oddly, nothing shows whether material, pawns, king attacks or a trapped-piece penalty is behind it. With the environment variable GEN2008_EVAL_TRACE set to a non-empty value, evaluateTerms should report on standard error what each stage of the evaluation contributes, the units and shelter behind each king-attack penalty it applies, and the final blended value. Returned values must not change, standard output must stay untouched, and evaluate() must not gain any tracing work, because the search depends on its speed.

termsWith adds everything into two small arrays, mg and eg, indexed by colour. By the time it writes *mgOut and *egOut, the balance, the pawn terms, the piece terms, the tempo and the sixty-point penalties are all folded into one subtraction per phase. evaluateTerms forwards these numbers and adds nothing. Anyone who wants to know why a score is off has to step through the function in a debugger and note the arrays between stages by hand.

The natural place for a report is therefore between the stages, where the arrays already hold the running sums. I remember the last middle-game and endgame differences and, at the end of a stage, print how far they have moved. No term has to be computed a second time, so the report cannot drift away from the evaluation. Rebuilding the breakdown in a separate function from evalPawns and evalPieces would mean copying the balance, the tempo and the penalty patterns, and that copy would go stale with the first tuning change.

I print White's sum less Black's, not one column per side. The comment at the top of termsWith says that the piece-square sums are already stored as that difference and that only the difference is read. The balance also goes entirely to mg[WHITE] and eg[WHITE]. A column for each side would thus show Black with no material score at all, which misleads more than it helps.

Cost decides how tracing is switched on. The search calls evaluate() and evaluateKeeping() constantly, so a runtime test inside termsWith is unwelcome even if it is cheap. The file already selects variants through the HW template argument and if constexpr, so I add a second argument, TRACE, which defaults to false. The existing instantiations keep their spelling and contain no print calls. Only evaluateTerms asks for the traced instance, and only when the environment variable has a non-empty value. That also avoids a flood of output, since a trace inside evaluate() would print for the positions a search evaluates.

The output has to go to stderr. This is a UCI engine, and its standard output is the channel to the GUI, so stray lines there could confuse whatever reads the protocol. I look the variable up on each call to evaluateTerms instead of caching it, so that a test can set and clear it within one process. The function is a diagnostic entry point and one getenv per call does not matter there.

Take a position where balance is 100 and Black is to move. At present the 100 goes into mg[WHITE] and eg[WHITE], the tempo adds 20 to mg[BLACK] and 10 to eg[BLACK], and the caller sees only the final sums. With tracing on, the material line shows mg 100 and eg 100, and the tempo line shows mg -20 and eg -10, because Black's gain counts against White. With the variable unset, the same call returns the same three numbers and prints nothing.

King attacks deserve more than a stage total, because the penalty is a product: level times the sum of units and shelter. With units 10, shelter 6 and level 12, the present line takes 192 from mg[them] and the factors are lost. I print units, shelter, level and the resulting -192 beside that subtraction, naming the side whose king it is. If the loop does not reach the subtraction for a king, that king gets no line, which is right because nothing was charged. The figure is from that king's own side, so for Black's king it enters the stage line with the opposite sign.

The pieces line is emitted after the king-attack loop and before the passed pawns, so it covers everything piecesWith has added up to that point, including the king penalties. The passed pawns are then reported by termsWith once piecesWith returns. This needs the trace state inside piecesWith, so I pass a pointer that defaults to nullptr. evalPieces can keep its call as it is, since the untraced instance never dereferences the pointer.

The closing line changes viewpoint, and I want that to be explicit. The stage lines are White less Black, while *mgOut and *egOut belong to the side to move. The total line therefore names that side, gives the phase as info divided by 16, and ends with what blend makes of the three results. With Black to move, the stage lines add up to the negatives of the mg and eg in the total.

A test should set the variable, capture stderr around evaluateTerms, and check that the mg and eg columns of the stage lines add up to the returned differences, with the sign flipped when Black is to move. It should also compare the three outputs with and without the variable, and check that an unset or empty variable leaves stderr empty. A position with a king-attack penalty should pin the extra king line, whose last number must equal minus level times the sum of units and shelter.

@@ -1,5 +1,6 @@
 #include "evaluate.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bitboard.h"
@@ -203,7 +204,27 @@
     return 1;
 }
 
-template <bool HW> static void piecesWith(Position *pos, const PawnEntry *entry, int *mg, int *eg, int info)
+// The trace of the evaluation's stages, which evaluateTerms() asks for when
+// GEN2008_EVAL_TRACE is set in the environment. It goes to the standard
+// error stream, as the standard output belongs to the protocol. The TRACE
+// argument of the templates keeps it out of the searches' evaluation.
+struct TermTrace {
+    int mg, eg; // White's sums less Black's when the last stage ended
+};
+
+// Prints what the sums have gained since the last stage, as White's less
+// Black's: some terms are added as that difference to White's sums alone,
+// so the two sides' own sums would mislead.
+static void traceStage(TermTrace *trace, const char *name, const int *mg, const int *eg)
+{
+    int mgd = mg[WHITE] - mg[BLACK], egd = eg[WHITE] - eg[BLACK];
+    std::fprintf(stderr, "eval %-8s  mg %5d  eg %5d\n", name, mgd - trace->mg, egd - trace->eg);
+    trace->mg = mgd;
+    trace->eg = egd;
+}
+
+template <bool HW, bool TRACE = false>
+static void piecesWith(Position *pos, const PawnEntry *entry, int *mg, int *eg, int info, TermTrace *trace = nullptr)
 {
     Bitboard occ = pos->occupancy;
     Bitboard queens = pos->pieces[QUEEN - 1];
@@ -352,7 +373,12 @@
         if ((pos->castling & shortRight) && zone[2] < m) m = zone[2];
         int shelter = (v + m) / 2;
         mg[them] -= level * (units + shelter);
-    }
+        // From the side of the king attacked, unlike the stages' lines.
+        if constexpr (TRACE)
+            std::fprintf(stderr, "eval   %s king: units %d, shelter %d, level %d, mg %d\n",
+                         them == WHITE ? "white" : "black", units, shelter, level, -level * (units + shelter));
+    }
+    if constexpr (TRACE) traceStage(trace, "pieces", mg, eg);
 
     // Passed pawns, White's first.
     Bitboard allAtt[2];
@@ -388,7 +414,8 @@
 
 static inline bool on(Bitboard b, int sq) { return (b >> sq) & 1; }
 
-template <bool HW> static void termsWith(Position *pos, int *mgOut, int *egOut, int *infoOut)
+template <bool HW, bool TRACE = false>
+static void termsWith(Position *pos, int *mgOut, int *egOut, int *infoOut)
 {
     // The piece-square sums as White's less Black's: only the difference of
     // the two sides' sums is read.
@@ -421,14 +448,20 @@
         if (n[1][QUEEN] && n[1][ROOK] + n[1][BISHOP] + n[1][KNIGHT]) info += 2;
         if (n[0][QUEEN] && n[0][ROOK] + n[0][BISHOP] + n[0][KNIGHT]) info += 4;
     }
+    TermTrace trace = {0, 0};
+    if constexpr (TRACE) traceStage(&trace, "squares", mg, eg);
     mg[WHITE] += balance;
     eg[WHITE] += balance;
+    if constexpr (TRACE) traceStage(&trace, "material", mg, eg);
 
     PawnEntry *entry = pawnsWith<HW>(pos, mg, eg);
-    piecesWith<HW>(pos, entry, mg, eg, info);
+    if constexpr (TRACE) traceStage(&trace, "pawns", mg, eg);
+    piecesWith<HW, TRACE>(pos, entry, mg, eg, info, &trace);
+    if constexpr (TRACE) traceStage(&trace, "passed", mg, eg);
 
     mg[pos->side] += 20;
     eg[pos->side] += 10;
+    if constexpr (TRACE) traceStage(&trace, "tempo", mg, eg);
 
     Bitboard wk = piecesOf(pos, KING, WHITE), bk = piecesOf(pos, KING, BLACK);
     Bitboard wr = piecesOf(pos, ROOK, WHITE), br = piecesOf(pos, ROOK, BLACK);
@@ -462,6 +495,8 @@
         if (on(bp, 52) && on(occ, 44)) mg[BLACK] -= 60; // e7, e6
     }
 
+    if constexpr (TRACE) traceStage(&trace, "patterns", mg, eg);
+
     int us = pos->side;
     *mgOut = mg[us] - mg[us ^ 1];
     *egOut = eg[us] - eg[us ^ 1];
@@ -545,4 +580,18 @@
     piecesWith<false>(pos, entry, mg, eg, info);
 }
 
-void evaluateTerms(Position *pos, int *mgOut, int *egOut, int *infoOut) { termsWith<false>(pos, mgOut, egOut, infoOut); }
+// With GEN2008_EVAL_TRACE set to anything but an empty text, the stages are
+// printed as they are added up, then the results for the side to move. The
+// variable is read at each call, so that it can be switched within a run.
+void evaluateTerms(Position *pos, int *mgOut, int *egOut, int *infoOut)
+{
+    const char *wanted = std::getenv("GEN2008_EVAL_TRACE");
+    if (!wanted || !*wanted) {
+        termsWith<false>(pos, mgOut, egOut, infoOut);
+        return;
+    }
+    termsWith<false, true>(pos, mgOut, egOut, infoOut);
+    std::fprintf(stderr, "eval total for %s to move: mg %d, eg %d, phase %d of 24, value %d\n",
+                 pos->side == WHITE ? "white" : "black", *mgOut, *egOut, *infoOut / 16,
+                 blend(pos, *mgOut, *egOut, *infoOut));
+}
